Make the master section usable with a screen reader. "OverSampling", "Routing", "Condition", "MasterGain" and "Power" are drawn from pictures, and the panel gives none of them an accessible name, so a user who cannot see the strip cannot tell which control has the focus. The panel also exposes its static pictures and its empty pointer-catching labels, which say nothing useful. Each of the five controls should be announced under the name its parameter has in the host. Condition should also tell what its two ends mean, and master gain its unit. The panel's decoration should stay silent. Looks and mouse behaviour must not change.

The panel is built for the eye. Its constructor makes controls that draw pictures and lays them over more pictures, and nothing in the places I am looking at tells JUCE's accessibility layer what any of it is. JUCE builds an accessibility handler for a component on demand and takes the name from the component's title. A slider with no title has an empty name, and a button with no title falls back to its button text, which is probably empty for buttons drawn from pictures.

The second half of the problem is noise. makeStaticImage returns a juce::ImageComponent, which JUCE reports with the image role, and here it carries no name. The background label and the hover labels are juce::Label objects with no text, which JUCE reports as static text. There are hoverLabelCount, that is 14, hover labels plus the background, so a screen reader can meet fifteen blank items that exist only to catch the pointer. Naming the controls without silencing these would still leave a tiresome panel.

For the names I want one source that already exists. Each of the five controls is bound to a parameter ID, and the parameter has a name that the host shows in its automation list. Taking the title from processor.valueTreeState.getParameter(...)->getName(...) means the screen reader and the host use the same word, and a later rename of the parameter carries over to the panel. Typing five strings here would be shorter, but it would create a second list of names that can drift from the first.

The title has to go on the right object. On_Off_Push_Image_Button, Single_Image_Button and Knob_Kavo_Mod are plain components that wrap the real control, and it is the inner button, toggle or knob that has a button or slider role and a value. A title on the wrapper would not reach the item that the user operates. The inner objects are public members that the panel already uses to add its listeners, so I can name them from here without touching any header.

A name alone is not enough for Condition. The value label shows "NEW" at the minimum and "AGED" at the maximum, which is the only explanation of what the number means, and the accessible value probably reads as a bare number. I add a description built from the two texts and the slider's own limits. If the range runs from 0 to 100, as I take it to, the description reads "NEW at 0, AGED at 100". To keep the spoken and the shown texts the same, both uses read them from one pair of constants. Master gain gets the description "Gain in dB", which matches the unit its value label uses.

For the decoration, setAccessible(false) is the right tool, because it removes a component and its children from the accessibility tree and leaves painting and mouse handling alone. That matters for the labels, since the hover zones must go on receiving the pointer. Making the labels invisible would also quiet them, but it would break the hiding of value labels. The pictures are covered once in makeStaticImage, and the labels go through a small wrapper around makeClearLabel. I leave the shared makeClearLabel as it is, because the other section panels use it too.

Two cases compared: today the inner OverSampling button has no title from this panel, so a screen reader announces a toggle with whatever text the button happens to hold. Afterwards its title is the OverSampling parameter's name. Today hover label 0 is an empty static text item, whereas afterwards getAccessibilityHandler() returns nullptr for it, and the pointer still enters it as before.

One edge case is a parameter ID that the tree does not know. attachButton returns nullptr in that case and leaves the control unbound, so the naming step should tolerate it as well: it skips the title and does not dereference a null pointer. The length passed to getName is 64 characters, which I expect to be ample for names of this kind. The order of calls also matters a little, because the description reads the slider's limits and so has to come after the attachment has set the range. At the end of the child set-up all five controls exist and are bound.

Nothing has to be undone in the destructor, since titles, descriptions and the accessibility flag belong to the components and go with them. The picture inside the Power button and the labels inside the knobs belong to the control classes, so I leave them there. It still has to be checked that those classes set no title of their own that this would replace, though I doubt that they do.

A test can build the panel and compare the title of each inner control with its parameter's name, check Condition's description against the slider's limits, and confirm that isAccessible() is false for backgroundLabel, each entry of hoverLabels and the static pictures. It should also check that the hover labels still intercept the mouse, and that Condition's minText and maxText are still "NEW" and "AGED".

@@ -7,7 +7,9 @@
  * children. resized sizes the background label and then calls layoutControls, which places
  * everything from the processor's uiScale. The pointer entering a hover zone, or a button changing
  * state under the pointer, raises a label-hiding request, and paint serves it; ended drags and
- * clicks under the pointer set the processor's controlTouched flag.
+ * clicks under the pointer set the processor's controlTouched flag. Screen readers find the five
+ * controls under their parameters' names; the static pictures and the empty labels are kept from
+ * them.
  */
 #include "panels/Knob4_Mas.h"
 #include "editor/Sparse_Layer_Buffer.h"
@@ -44,7 +46,41 @@
 {
     auto component = std::make_unique<juce::ImageComponent>();
     component->setImage(image, juce::RectanglePlacement::stretchToFit);
+    // Decoration only: a screen reader would announce it as an image without a name.
+    component->setAccessible(false);
     return component;
+}
+
+// An empty label that is there for the pointer only, so screen readers pass over it. It still
+// receives the mouse.
+std::unique_ptr<juce::Label> makePointerLabel()
+{
+    auto label = makeClearLabel();
+    label->setAccessible(false);
+    return label;
+}
+
+// The ends of the "Condition" range, as the value label shows them and as screen readers tell them.
+constexpr const char* conditionMinText = "NEW";
+constexpr const char* conditionMaxText = "AGED";
+
+// The longest parameter name asked for, in characters.
+constexpr int maxNameLength = 64;
+
+// Gives a control the name its parameter has in the host, so that a screen reader and the host's
+// automation list use the same word.
+void nameAfterParameter(juce::Component& control, Kavo_Plugin_Template& processor, const juce::String& parameterID)
+{
+    // A control without a parameter stays unbound, and then there is no name to take.
+    if (const auto* parameter = processor.valueTreeState.getParameter(parameterID))
+        control.setTitle(parameter->getName(maxNameLength));
+}
+
+// What the two ends of a slider's range mean, for example "NEW at 0, AGED at 100".
+juce::String describeEnds(const juce::Slider& slider, const juce::String& minText, const juce::String& maxText)
+{
+    return minText + " at " + juce::String(juce::roundToInt(slider.getMinimum())) + ", " + maxText + " at " +
+           juce::String(juce::roundToInt(slider.getMaximum()));
 }
 
 // A push button over a parameter: the attachment drives its toggle, and its own click swaps its picture.
@@ -69,7 +105,7 @@
     corvane::Sparse_Layer_Buffer::markDrawsNothingOfItsOwn(*this);
     // The background label covers the whole panel, and its mouse events, nested children included,
     // reach mouseEnter so the pointer can be found in a gap.
-    backgroundLabel = makeClearLabel();
+    backgroundLabel = makePointerLabel();
     backgroundLabel->addListener(this);
     backgroundLabel->addMouseListener(this, true);
     addAndMakeVisible(*backgroundLabel);
@@ -95,8 +131,8 @@
                                 false);
     // The end texts are tied to the inner slider's minimum and maximum, read after construction,
     // so they follow the parameter's range.
-    conditionKnob->setValueLabelEndTexts(1, 1.0f, {}, 50.0f, "NEW", conditionKnob->knob->getMinimum(), "AGED",
-                                         conditionKnob->knob->getMaximum());
+    conditionKnob->setValueLabelEndTexts(1, 1.0f, {}, 50.0f, conditionMinText, conditionKnob->knob->getMinimum(),
+                                         conditionMaxText, conditionKnob->knob->getMaximum());
     conditionKnob->knob->addListener(this);
 
     masterGainScale = makeStaticImage(imageSet[110]);
@@ -132,9 +168,19 @@
     // The hover labels are added last, so they lie in front of any control their zones overlap.
     for (auto& label : hoverLabels)
     {
-        label = makeClearLabel();
+        label = makePointerLabel();
         addAndMakeVisible(*label);
     }
+
+    // The names go on the inner buttons and sliders, not on their wrappers: those are the controls a
+    // screen reader operates. The attachments have set the sliders' ranges by now.
+    nameAfterParameter(*overSamplingButton->button, processor, ParamId::OverSampling);
+    nameAfterParameter(*routingButton->button, processor, ParamId::Routing);
+    nameAfterParameter(*conditionKnob->knob, processor, ParamId::Condition);
+    nameAfterParameter(*masterGainKnob->knob, processor, ParamId::MasterGain);
+    nameAfterParameter(*powerButton->toggle, processor, ParamId::Power);
+    conditionKnob->knob->setDescription(describeEnds(*conditionKnob->knob, conditionMinText, conditionMaxText));
+    masterGainKnob->knob->setDescription("Gain in dB");
 
     // The handshake sees only this panel's two knobs. Two calls, one per direction, pair them as
     // neighbours for hideNeighbours in mouseEnter.
